Typing "1 000 cm" or "1,500 cm" into a millimetre field gets a refusal that suggests a bare number such as 1000, ignoring the wrong unit. Following it enters 1000 mm. The refusal should name the unit problem instead, so advice never changes the size meant.

ReadNumberField compares the typed unit with rule.unit only after the switch over typed.kind. The grouped case inside that switch builds its refusal from AdvisedText(typed.groupedValue, ...) and never looks at typed.unit. The ambiguousMark case, which handles "1,500", probably returns its own hint in the same way. A foreign unit is therefore caught only for a text whose digits are plain, such as "2 cm".

Take a millimetre field that accepts 1000, and the text "1 000 cm". ReadTypedNumber gives kind grouped, a groupedValue of 1000 and the unit "cm". Under the present lines advised becomes "1000", so the refusal offers 1000, and a user who types that enters a tenth of the size they meant. If the unit is compared before the switch, the same text gets the range sentence and UnitHint for "cm", followed by " Type it without thousands separators.". "1,500 cm" gets the range sentence and the unit hint, with no candidate number.

I could test the unit inside the grouped and ambiguousMark cases instead, but that repeats one condition in several places, and a later case could forget it. Converting centimetres to millimetres would be a new feature, and fields deliberately refuse foreign units. One check ahead of the switch covers every kind that carries a unit. It is harmless for an empty text, because typed.unit is then empty. I keep the separator sentence for grouped digits because a user who converts 10 000 cm and types "100 000" would otherwise be refused a second time.

The result kind stays notANumber for "1 000 cm", so only the refusal text differs. "2 cm" still gets the same unit refusal, since the switch only breaks for a plain number. Tests should pin that "1 000 cm" and "1,500 cm" name "cm" and offer no number, that "1 000 mm" still offers 1000 where the field keeps it, and that a rule with an empty unit also refuses "1 000 mm" for its unit.

@@ -360,6 +360,15 @@
 NumberFieldReading ReadNumberField(std::wstring_view text, const NumberFieldRule& rule, wchar_t desktopThousandsMark) {
   NumberFieldReading reading;
   const TypedNumber typed = ReadTypedNumber(text, desktopThousandsMark);
+  // The unit is judged before the digits: advice to type 1000 for "1 000 cm" would have a
+  // millimetre field take 1000 mm, another size than the one meant.
+  if (!typed.unit.empty() && !UnitMatches(typed.unit, rule.unit)) {
+    reading.kind = NumberFieldReading::Kind::notANumber;
+    reading.refusal = RangeSentence(rule, true) + UnitHint(typed.unit, rule);
+    // Grouped digits would be refused again in the right unit: said at once.
+    if (typed.kind == TypedNumber::Kind::grouped) reading.refusal += L" Type it without thousands separators.";
+    return reading;
+  }
   switch (typed.kind) {
     case TypedNumber::Kind::empty:
       return reading;
@@ -368,7 +377,7 @@
     case TypedNumber::Kind::grouped: {
       reading.kind = NumberFieldReading::Kind::notANumber;
       // Grouped by spaces ("1 000") the number is plain to see: it is offered when the field
-      // keeps it.
+      // keeps it. A unit typed with it is the field's own here.
       const std::wstring advised =
           typed.mark == L' ' ? AdvisedText(typed.groupedValue, rule, desktopThousandsMark) : std::wstring();
       reading.refusal = RangeSentence(rule, true) + (advised.empty()
@@ -386,11 +395,6 @@
       reading.refusal = RangeSentence(rule, true);
       return reading;
   }
-  if (!typed.unit.empty() && !UnitMatches(typed.unit, rule.unit)) {
-    reading.kind = NumberFieldReading::Kind::notANumber;
-    reading.refusal = RangeSentence(rule, true) + UnitHint(typed.unit, rule);
-    return reading;
-  }
   const double number = typed.value;
   reading.value = number;
   if (typed.belowFloat) {
